The time-of-day tests check typed times and clock readings by single examples. The clock text is pinned at only three moments, so a rule that fails at some other hour could slip through, and a reminder would then miss its minute. I want typed times and the clock text checked across the whole day, out-of-range two-digit hours and minutes shown to be refused, and a reminder shown to match the clock in its own minute only. On the screen, a normalised field should pass a second check unchanged, and a text with a colon that is no time should hold its message until a key comes.

The tests for the eight-character time form work from Case values, each of which pairs one typed text with one expected result. That is good for odd spellings, because each pair documents a decision. It is weak for the ordinary range, because a time of day has 1440 values and a rule may be wrong at an hour nobody picked.

The clock shows this most clearly. currentClockText is read at 00:30:59, 14:07 and 12:00, and nowhere else in its test. Those are sensible choices, but they leave 20:08 and 10:00 unexamined, for example. At 20:08 the hour drops to one digit and needs a leading blank, while 22:08 gives a two-digit hour after the same subtraction. A padding fault could affect one and not the other.

This matters because of how the texts are used. The header says that typed times and the system clock are both brought into this form and compared as texts. A missing blank or a wrong marker raises no error there. The two texts just never become equal, and the reminder is silently not sent.

I therefore want a sweep over every minute, and a sweep needs expected values. Calling normalizeTime to produce them would only compare the code with itself. Instead I build them in a small MinuteOfDay type from the hour and minute numbers. The hour on the dial is the remainder by 12, with 0 shown as 12, the marker depends on whether the hour is below 12, and a blank goes in front when the text is shorter than eight characters. This is short enough to verify by reading it.

Two inputs show the result. For hour 20 and minute 8, the clock spelling is 20:08, the remainder is 8, and the expected text is " 8:08 PM" with its blank. The present clock test never reaches that minute, whereas the sweep compares it at second 0 and at second 59. For hour 0 and minute 5, the clock spelling is 00:05, the remainder is 0, the dial hour is 12, and the expected text is "12:05 AM".

normalizeTime gets two checks per minute. The 24-hour spelling must reach the eight-character form, and that form must come back unchanged when it is normalised again. The second check matters because a stored or displayed time may well pass through the function more than once. It would catch a rule that mishandles noon or midnight only when the marker is already present.

normalizeTypedTime has a stricter contract, since it can refuse. For each minute I try four spellings: the 24-hour one, and the 12-hour one followed by a full marker after a blank, by a small marker without a blank, and by a lone capital letter after a blank. Its header promises that 12-hour times with a marker and 24-hour times from 0 to 23 without one are accepted. I keep to these spellings and add no claim about rarer ones such as a morning marker on an afternoon hour.

On the refusing side, the comment beside the existing test states that hours end at 23 and minutes at 59. Single examples on each side of a limit do not show that the whole range beyond it is closed. I run hours 24 to 99 with minutes 00, and minutes 60 to 99 with hour 12, each with and without a PM marker. The returned text must also equal the typed text, because the header promises that a refused text is left as typed.

The sweeps over the day use ASSERT_EQ and ASSERT_TRUE rather than the EXPECT forms. One wrong rule would probably fail for hundreds of minutes, and the first one, with its values, tells me enough. The refusal sweep has fewer texts, and there the pattern of failures is useful in itself, so EXPECT is the better choice.

Matching forms are still only half of what a reminder needs. Its normalised text has to meet the clock once a day, in the right minute. I take five typed times, walk the simulated clock through all 1440 minutes for each, and collect the minutes at which the texts are equal. For "12:00 AM" the collection must be exactly 00:00, and for "12:00" it must be exactly 12:00. Comparing the collection rather than a count also shows which wrong minute matched if something breaks.

The screen field does not need 1440 runs, since checkTimeField applies the same conversion to eight cells. One time in each of the 24 hours covers both widths of hour and both markers. I check every field twice without retyping it, because the cursor can leave the same field again and the second check then reads the already normalised text. For 14:05 both visits must leave " 2:05 PM", without a beep, with row 25 blank and with the neighbouring text intact.

The empty field deserves one more assertion. Its test is named for being left without a word, yet it looks only at the result, the field and the beeps. A message that appeared silently on row 25 would pass. Requiring row 25 to stay blank makes the test check what its name says.

The last gap concerns the message itself. The test for a missing colon stops the simulated program while it waits, but for a text such as "99:99" the six counted beeps do not show that anything stood on row 25 meanwhile. I follow five texts that do contain a colon through the same stages: at 2 seconds the program is still running and row 25 is not blank, and at 10 seconds, after a key at 5, it has finished, refused the text, cleared the row and returned the cursor. I do not compare the wording, because the constant I know speaks of a missing colon and nothing here settles that the same words are used when a colon is present.

Running five programs in one test needs a clean machine each time, since the beep count and the elapsed seconds must start again from zero. I move the preparation out of SetUp into a freshRow function that first stops any program and then resets. That is the same sequence that already happens between two tests through TearDown and SetUp, so it should introduce no new demand on the simulator. Beyond that, only the standard string and vector headers are needed, and all the existing checks stay as they are.

@@ -5,11 +5,17 @@
  * checkTimeField applies this to eight cells of the screen: it writes the result back, or beeps,
  * shows a message on row 25 and waits for a key. The field tests therefore need the simulated
  * clock, keyboard and screen set up first.
+ *
+ * Tables hold the spellings worth a decision of their own. Sweeps cover the ordinary times of the
+ * whole day, against expected texts that MinuteOfDay puts together.
  */
 #include "reminders/time_of_day.h"
 #include "screens/time_field.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/event_loop.h"
 
@@ -30,6 +36,33 @@
     const char* typed;
     const char* result;
 };
+
+// One minute of the day. The expected texts are built here from the two numbers alone, so that a
+// sweep does not measure the code under test against itself.
+struct MinuteOfDay {
+    int hour;
+    int minute;
+
+    // The colon and the two digits after it.
+    std::string minutes() const { return (minute < 10 ? ":0" : ":") + std::to_string(minute); }
+    // The system clock's spelling, such as "14:05".
+    std::string twentyFourHour() const { return (hour < 10 ? "0" : "") + std::to_string(hour) + minutes(); }
+    // The hour on a 12-hour dial, without a leading blank: 12, then 1 to 11.
+    std::string hourOnDial() const { return std::to_string(hour % 12 == 0 ? 12 : hour % 12); }
+    // The form everything is brought into, such as " 2:05 PM".
+    std::string eightCharacters() const {
+        const std::string time = hourOnDial() + minutes() + (hour < 12 ? " AM" : " PM");
+        return time.size() < 8 ? " " + time : time;
+    }
+};
+
+std::vector<MinuteOfDay> wholeDay() {
+    std::vector<MinuteOfDay> day;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) day.push_back({hour, minute});
+    }
+    return day;
+}
 
 }  // namespace
 
@@ -48,6 +81,15 @@
     }
 }
 
+TEST(NormalizeTime, EveryMinuteOfTheDayTakesTheFormAndKeepsIt) {
+    // The sweeps over the day stop at the first failure: one wrong rule would fail for hundreds of
+    // minutes.
+    for (const MinuteOfDay& time : wholeDay()) {
+        ASSERT_EQ(normalized(time.twentyFourHour()), time.eightCharacters());
+        ASSERT_EQ(normalized(time.eightCharacters()), time.eightCharacters());
+    }
+}
+
 TEST(NormalizeTime, OddTextsFollowTheStepsIntoOtherForms) {
     // Results kept as they are although some are no proper time. A small a or p before a capital M
     // survives, unlike "Pm" in the table above, and 14:5 comes out as "124:5 PM".
@@ -81,6 +123,19 @@
         std::string text = c.typed;
         EXPECT_TRUE(normalizeTypedTime(text)) << '"' << c.typed << '"';
         EXPECT_EQ(text, c.result) << '"' << c.typed << '"';
+    }
+}
+
+TEST(TypedTime, EveryMinuteOfTheDayIsAcceptedWithAndWithoutAMarker) {
+    for (const MinuteOfDay& time : wholeDay()) {
+        const std::string dial = time.hourOnDial() + time.minutes();
+        const bool morning = time.hour < 12;
+        for (std::string text : {time.twentyFourHour(), dial + (morning ? " AM" : " PM"),
+                                 dial + (morning ? "am" : "pm"), dial + (morning ? " A" : " P")}) {
+            const std::string typed = text;
+            ASSERT_TRUE(normalizeTypedTime(text)) << '"' << typed << '"';
+            ASSERT_EQ(text, time.eightCharacters()) << '"' << typed << '"';
+        }
     }
 }
 
@@ -98,6 +153,20 @@
     }
 }
 
+TEST(TypedTime, TwoDigitHoursAndMinutesPastTheLastAreRefused) {
+    std::vector<std::string> outOfRange;
+    for (int hour = 24; hour < 100; ++hour) outOfRange.push_back(std::to_string(hour) + ":00");
+    for (int minute = 60; minute < 100; ++minute) outOfRange.push_back("12:" + std::to_string(minute));
+    for (const std::string& time : outOfRange) {
+        // A marker does not make up for a number out of range.
+        for (const std::string& typed : {time, time + " PM"}) {
+            std::string text = typed;
+            EXPECT_FALSE(normalizeTypedTime(text)) << '"' << typed << '"';
+            EXPECT_EQ(text, typed);
+        }
+    }
+}
+
 TEST(NormalizeTime, TheClockTextIsTheSystemTimeNormalised) {
     sim::reset();
     // The 59 seconds are dropped, not rounded: 00:30:59 reads 12:30 AM.
@@ -109,6 +178,33 @@
     EXPECT_EQ(currentClockText(), "12:00 PM");
 }
 
+TEST(NormalizeTime, TheClockTextHoldsFromTheFirstToTheLastSecondOfEachMinute) {
+    sim::reset();
+    for (const MinuteOfDay& time : wholeDay()) {
+        for (int second : {0, 59}) {
+            sim::setWallClock(1995, 3, 15, time.hour, time.minute, second);
+            ASSERT_EQ(currentClockText(), time.eightCharacters()) << "at second " << second;
+        }
+    }
+}
+
+TEST(TypedTime, AReminderMeetsTheClockInItsOwnMinuteOnly) {
+    sim::reset();
+    // The result is the minute in which the reminder is due, in the clock's spelling. Midnight and
+    // noon differ in the marker alone.
+    for (Case c : {Case{"12:00 AM", "00:00"}, Case{"12:00", "12:00"}, Case{"02:05", "02:05"},
+                   Case{"2:05pm", "14:05"}, Case{"23:59", "23:59"}}) {
+        std::string reminder = c.typed;
+        ASSERT_TRUE(normalizeTypedTime(reminder)) << '"' << c.typed << '"';
+        std::vector<std::string> due;
+        for (const MinuteOfDay& time : wholeDay()) {
+            sim::setWallClock(1995, 3, 15, time.hour, time.minute);
+            if (currentClockText() == reminder) due.push_back(time.twentyFourHour());
+        }
+        EXPECT_EQ(due, std::vector<std::string>{c.result}) << '"' << c.typed << '"';
+    }
+}
+
 namespace {
 
 constexpr int fieldRow = 10, fieldCol = 20;
@@ -117,7 +213,11 @@
 // A reminder row with its time field typed in, the cursor in the field.
 class TimeField : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { freshRow(); }
+    // Also for a test that runs one program after another: each then starts at 0 seconds and 0
+    // beeps.
+    static void freshRow() {
+        sim::programStop();
         sim::reset();
         initialiseDefaults();
         screenSetColor(15, 1);
@@ -154,12 +254,28 @@
     EXPECT_EQ(sim::beeps(), 0);
 }
 
+TEST_F(TimeField, ATimeInEachHourPassesAsTypedAndAgainOnceNormalised) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const MinuteOfDay time{hour, 5};
+        typeField(time.twentyFourHour() + "   ");
+        // The second visit finds the eight-character form that the first one wrote.
+        for (int visit = 1; visit <= 2; ++visit) {
+            EXPECT_TRUE(runToEnd(checkTimeField(fieldRow, fieldCol))) << time.twentyFourHour() << " visit " << visit;
+            EXPECT_EQ(field(), time.eightCharacters()) << "visit " << visit;
+        }
+    }
+    EXPECT_EQ(screenRowText(fieldRow).substr(fieldCol + 7, 16), " Call the office");
+    EXPECT_EQ(screenRowText(25), std::string(80, ' '));
+    EXPECT_EQ(sim::beeps(), 0);
+}
+
 TEST_F(TimeField, AnEmptyFieldIsLeftWithoutAWord) {
     typeField("        ");
     // Blank counts as acceptable: the check returns true, so the user can leave the field, and
     // there is no beep.
     EXPECT_TRUE(runToEnd(checkTimeField(fieldRow, fieldCol)));
     EXPECT_EQ(field(), "        ");
+    EXPECT_EQ(screenRowText(25), std::string(80, ' '));
     EXPECT_EQ(sim::beeps(), 0);
 }
 
@@ -173,6 +289,30 @@
     }
     // One beep for each of the six refused texts.
     EXPECT_EQ(sim::beeps(), 6);
+}
+
+TEST_F(TimeField, ATextWithAColonThatIsNoTimeHoldsTheMessageUntilAKey) {
+    for (const char* typed : {"99:99   ", "ab:cd   ", "x14:00  ", "99999:00", "2:00 aM "}) {
+        freshRow();
+        typeField(typed);
+        screenMoveCursor(fieldRow, fieldCol + 3);
+        // The key comes between the two stops, at 2 and at 10 seconds.
+        sim::typeKey("x", 5);
+        bool accepted = true;
+        sim::programStart([&] { accepted = runToEnd(checkTimeField(fieldRow, fieldCol)); });
+        sim::programRunUntil(2);
+        EXPECT_FALSE(sim::programFinished()) << typed;
+        EXPECT_NE(screenRowText(25), std::string(80, ' ')) << typed;
+        EXPECT_EQ(sim::beeps(), 1) << typed;
+
+        sim::programRunUntil(10);
+        ASSERT_TRUE(sim::programFinished()) << typed;
+        EXPECT_FALSE(accepted) << typed;
+        EXPECT_EQ(screenRowText(25), std::string(80, ' ')) << typed;
+        EXPECT_EQ(field(), typed);
+        EXPECT_EQ(screenCursorRow(), fieldRow) << typed;
+        EXPECT_EQ(screenCursorCol(), fieldCol + 3) << typed;
+    }
 }
 
 TEST_F(TimeField, AMissingColonShowsTheMessageUntilAKeyAndCancelsTheMove) {
